A mesh reference such as `models/granny.gltf#Head` works only when the named node holds a mesh itself. A node that merely groups other nodes, such as an arm made of an upper arm and a hand, is refused as an unknown part, so it can only be drawn by referencing each piece separately.

Let a reference name such a group and get all the triangles below it, placed as in the model. Names that resolve today must keep their result, and a group without triangles stays an error. The unknown-part message should also list the usable groups.

The comment in `Walk` states the limit openly: only nodes with meshes become parts, and a plain group passes its transform on but cannot be named after '#'. `Mesh` then asks `file.Part(part)` and throws a `ContentError` when it gets nothing. Modellers often build a limb or a piece of furniture as an empty node with several mesh nodes under it, so the name an author most naturally writes is the one that gets refused.

I take a model whose root has the mesh node Body, followed by a group Arm with two mesh nodes, Upper and Hand. Each mesh has 24 vertices and 36 indices. Today `#Arm` finds no part, and `Mesh` throws a message that ends in "has no part 'Arm' (it has Body, Upper, Hand)". The arm is in the file, but it cannot be drawn with one reference.

The simplest idea is to push a `ModelMesh` for every group into `file.parts`. I reject it because `ModelFile` documents `parts` as one entry per glTF node that holds a mesh, and code that goes through that vector would suddenly meet the same triangles twice. It would also copy geometry once per nesting level, whether or not anybody refers to the group.

The traversal order offers something cheaper. `Walk` appends a node's own meshes to `file.whole` and then goes into its children one after another, depth first. Everything below a node therefore lies in one unbroken run of `whole.vertices` and one unbroken run of `whole.indices`. A group needs only its name and the two ends of each run, and its triangles can be copied out when somebody asks for them.

In the example, Arm has `firstVertex` 24, `endVertex` 72, `firstIndex` 36 and `endIndex` 108. The indices in that run count from the first vertex of the whole model, so `CutOut` has to subtract 24 from each of them: index 30 becomes 6. The result of `#Arm` is a mesh with 48 vertices and 72 indices. Its positions are already those of the finished model, because `whole` holds vertices that were transformed with the full product of node matrices.

The bounds cannot be taken over from `whole`, since those also cover Body. `CutOut` starts from `EmptyMesh` and calls `Grow` for each copied vertex, which is the same pair the rest of the conversion uses. A group's bounds then follow the same rule as those of a part.

`ModelFile` is declared in the header and has no field for groups, so they have to live beside it. I wrap the two in an `Entry` and let the cache store entries instead of bare model files. `Load` still returns a reference to the `ModelFile` inside the entry. `LoadFile` still returns a plain `ModelFile` by value, moved out of the entry, so a caller that reads a file without the cache gets the same parts and the same whole model as before.

Names can collide in two ways. If a part and a group share a name, the part must win, because that reference resolves to the part today; hence `Mesh` tries `file.Part(part)` first. If two groups share a name, I want the first in tree order, in line with how parts are chosen. That requires entering a group before its children are walked, because recording it afterwards would put an inner group ahead of the outer one.

A node that has a mesh of its own and children as well stays a part with only its own triangles. Including the children would make sense in isolation, but it would change what an existing reference draws. The children of such a node do count towards any group above it, because they fall inside that group's run.

Some nodes have neither meshes nor triangles below them, for instance bones or a camera's node. They should remain unknown names instead of returning an empty mesh that draws nothing. When the walk comes back to such a node with `firstIndex` equal to `endIndex`, every group beneath it has already been removed for the same reason. It is therefore the last element, and `pop_back` takes out the right one. Nodes with an empty name are not recorded at all, so a reference that ends in a bare '#' does not begin to match an unnamed group.

Lifetime needs care, since `Mesh` returns a reference. The groups vector does not change once the file is read, entries are never erased, and the mesh of a group sits behind a `unique_ptr` that is filled once. A reference to a group's mesh therefore stays valid for as long as the cache exists. During the walk the vector does grow, so a reference to a group must not be held across the recursion; I keep its position and look it up again after the children.

Creating the mesh on first use means that `Mesh` now writes to shared data. Two threads asking for Arm together must not both fill the pointer, so `Mesh` takes the cache's mutex and holds it until it returns. It cannot call `Load` while doing so, because `Load` locks the same `std::mutex`. The lookup therefore moves into `FindOrLoad`, which expects the lock to be held, and both functions take the lock themselves. The existing behaviour during a load, where requests for other files wait and a failed load stores nothing, carries over.

The error message lists what could have been written, so it has to include groups too. For the mistyped `#Amr` the list today is "Body, Upper, Hand"; it becomes "Body, Upper, Hand, Arm", plus the root if that is a named group. The parts come first in their present order, and a file without groups gives exactly the text it gives now. `Validate` goes through `Mesh`, so content that names a group passes the check with no further work.

A test should write a small model with a mesh node ahead of a group that has two mesh children, and check that the group's vertex and index counts are the sums of its children's. It should also check that every index is below the vertex count and that the bounds leave out the earlier mesh, because a missing shift would show there. Further cases are a part and a group with the same name, a group with no triangles still throwing `ContentError`, and two calls returning the same address.

@@ -1,9 +1,10 @@
 /*
  * Reads glTF models through Assimp, converts them to the engine's own meshes and caches each
  * loaded file. A reference is a path, optionally followed by '#' and a node name: Mesh splits it,
- * Load finds or fills the cache, and LoadFile walks the node tree. Each node's triangles go both
- * into a part of its own and into the whole model. Missing files, failed imports and unknown parts
- * surface as ContentError.
+ * Load finds or fills the cache, and ReadModel walks the node tree. Each node's triangles go both
+ * into a part of its own and into the whole model. A node that only groups others has no part: its
+ * triangles are a run within the whole model, copied into a mesh of their own when Mesh is first
+ * asked for it. Missing files, failed imports and unknown names surface as ContentError.
  */
 #include "engine/model/ModelLibrary.h"
 
@@ -36,10 +37,28 @@
 
 namespace {
 
-// Entries are added but never erased, which keeps the references returned by Load valid.
+// A named node without meshes of its own that has triangles somewhere below it. Walk goes depth
+// first, so everything below the node lies in one run of the whole model: vertices from firstVertex
+// up to, but not including, endVertex, and indices likewise.
+struct Group {
+    std::string name;
+    size_t firstVertex = 0;
+    size_t endVertex = 0;
+    size_t firstIndex = 0;
+    size_t endIndex = 0;
+    std::unique_ptr<ModelMesh> mesh;  // empty until Mesh is asked for this group
+};
+
+struct Entry {
+    ModelFile file;
+    std::vector<Group> groups;  // in tree order, fixed once the file is read
+};
+
+// Entries are added but never erased, and a group's mesh is never replaced, which keeps the
+// references returned by Load and Mesh valid.
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<ModelFile>> files;
+    std::map<std::string, std::unique_ptr<Entry>> files;
 };
 Cache& TheCache() {
     static Cache cache;
@@ -113,12 +132,25 @@
     }
 }
 
-void Walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, ModelFile& file) {
+// Copies a group's run out of the whole model. Indices there count from the model's first vertex,
+// so they are shifted back: with firstVertex at 24, index 30 becomes 6.
+ModelMesh CutOut(const ModelMesh& whole, const Group& group) {
+    ModelMesh m = EmptyMesh(group.name);
+    const ModelVertex* vertices = whole.vertices.data();
+    m.vertices.assign(vertices + group.firstVertex, vertices + group.endVertex);
+    for (const ModelVertex& v : m.vertices) Grow(m, v);
+    const auto base = static_cast<uint32_t>(group.firstVertex);
+    m.indices.reserve(group.endIndex - group.firstIndex);
+    for (size_t i = group.firstIndex; i < group.endIndex; ++i) m.indices.push_back(whole.indices[i] - base);
+    return m;
+}
+
+void Walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Entry& entry) {
     // Node transforms are relative to the parent; the product places a part where it sits in the
     // model, not at its own origin.
     const aiMatrix4x4 world = parent * node.mTransformation;
-    // Only nodes with meshes become parts. A plain group passes its transform on but cannot be
-    // named after '#', and a part does not include its children's triangles.
+    ModelFile& file = entry.file;
+    // Only nodes with meshes become parts, and a part does not include its children's triangles.
     if (node.mNumMeshes > 0) {
         ModelMesh part = EmptyMesh(node.mName.C_Str());
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -128,7 +160,23 @@
         }
         file.parts.push_back(std::move(part));
     }
-    for (unsigned c = 0; c < node.mNumChildren; ++c) Walk(scene, *node.mChildren[c], world, file);
+    const bool isGroup = node.mNumMeshes == 0 && node.mName.length > 0;
+    const size_t slot = entry.groups.size();
+    if (isGroup) {
+        // Entered before the children, so an outer group precedes an inner one of the same name.
+        Group& group = entry.groups.emplace_back();
+        group.name = node.mName.C_Str();
+        group.firstVertex = file.whole.vertices.size();
+        group.firstIndex = file.whole.indices.size();
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c) Walk(scene, *node.mChildren[c], world, entry);
+    if (!isGroup) return;
+    // Looked up only now, because the children may have made the vector reallocate.
+    Group& group = entry.groups[slot];
+    group.endVertex = file.whole.vertices.size();
+    group.endIndex = file.whole.indices.size();
+    // Without triangles below, every group below has been removed too, so this one is the last.
+    if (group.firstIndex == group.endIndex) entry.groups.pop_back();
 }
 
 }  // namespace
@@ -150,7 +198,9 @@
     return endsWith(".gltf") || endsWith(".glb");
 }
 
-ModelFile LoadFile(const std::string& absolutePath, const std::string& shownAs) {
+namespace {
+
+Entry ReadModel(const std::string& absolutePath, const std::string& shownAs) {
     if (!std::filesystem::is_regular_file(absolutePath))
         throw ContentError("no model file at '" + shownAs + "'");
     // The importer owns the scene and frees it on return, so Walk has to copy out everything that
@@ -162,38 +212,66 @@
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
         throw ContentError("model file '" + shownAs + "' cannot be read: " + importer.GetErrorString());
     }
-    ModelFile file;
-    file.path = shownAs;
-    file.whole = EmptyMesh("");
-    Walk(*scene, *scene->mRootNode, aiMatrix4x4(), file);
-    if (file.whole.indices.empty()) throw ContentError("model file '" + shownAs + "' holds no triangles");
-    return file;
-}
-
-const ModelFile& Load(const std::string& path) {
+    Entry entry;
+    entry.file.path = shownAs;
+    entry.file.whole = EmptyMesh("");
+    Walk(*scene, *scene->mRootNode, aiMatrix4x4(), entry);
+    if (entry.file.whole.indices.empty()) throw ContentError("model file '" + shownAs + "' holds no triangles");
+    return entry;
+}
+
+// The caller holds the cache's mutex, during the load as well, so two threads asking for one file
+// parse it once, while requests for other files wait. A load that throws stores nothing, and the
+// next call tries again.
+Entry& FindOrLoad(Cache& cache, const std::string& path) {
     if (path.find("..") != std::string::npos) throw ContentError("model '" + path + "' leaves the assets folder");
     const std::string absolute = AssetsRoot() + "/" + path;
-    Cache& cache = TheCache();
-    // Held during the load as well, so two threads asking for one file parse it once, while
-    // requests for other files wait. A load that throws stores nothing, and the next call tries
-    // again.
-    std::lock_guard lock(cache.mutex);
     auto it = cache.files.find(absolute);
     if (it != cache.files.end()) return *it->second;
-    auto file = std::make_unique<ModelFile>(LoadFile(absolute, path));
-    return *cache.files.emplace(absolute, std::move(file)).first->second;
+    auto entry = std::make_unique<Entry>(ReadModel(absolute, path));
+    return *cache.files.emplace(absolute, std::move(entry)).first->second;
+}
+
+// When groups share a name, the first in tree order wins, as with parts.
+Group* FindGroup(Entry& entry, std::string_view name) {
+    for (Group& g : entry.groups) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ModelFile LoadFile(const std::string& absolutePath, const std::string& shownAs) {
+    return ReadModel(absolutePath, shownAs).file;
+}
+
+const ModelFile& Load(const std::string& path) {
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    return FindOrLoad(cache, path).file;
 }
 
 const ModelMesh& Mesh(const std::string& ref) {
     // Without a '#', hash is npos and the substr below yields the whole reference.
     const size_t hash = ref.find('#');
-    const ModelFile& file = Load(ref.substr(0, hash));
+    Cache& cache = TheCache();
+    // Held until the return, because a group's mesh is made here on first use.
+    std::lock_guard lock(cache.mutex);
+    Entry& entry = FindOrLoad(cache, ref.substr(0, hash));
+    const ModelFile& file = entry.file;
     if (hash == std::string::npos) return file.whole;
     const std::string part = ref.substr(hash + 1);
+    // A part goes before a group of the same name.
     if (const ModelMesh* m = file.Part(part)) return *m;
-    // Lists the existing part names so that the error shows what could have been written.
+    if (Group* g = FindGroup(entry, part)) {
+        if (!g->mesh) g->mesh = std::make_unique<ModelMesh>(CutOut(file.whole, *g));
+        return *g->mesh;
+    }
+    // Lists the existing part and group names so that the error shows what could have been written.
     std::string known;
     for (const ModelMesh& p : file.parts) known += (known.empty() ? "" : ", ") + p.name;
+    for (const Group& g : entry.groups) known += (known.empty() ? "" : ", ") + g.name;
     throw ContentError("model file '" + file.path + "' has no part '" + part + "' (it has " + known + ")");
 }
 
